When setup creates the demo accounts but then fails to store their projects, for instance because the scenario path is mistyped, running it again with a correct scenario does not help. It says that the database already holds users, ignores the scenario and reports success, so the demo teacher and student stay without a project. A repeated run with a scenario should give the configured project to those demo accounts that have no scene yet, leave existing scenes alone, and say what it stored or that it stored nothing. Runs without a scenario should behave as today.

The demo projects depend on a step that happens once in the life of a database. The comment on WriteDemoProjects says that it runs after the accounts are committed, and that a failure there leaves the accounts in place. That is reasonable in itself, because the accounts are valid without a project. The trouble starts with the next run, because by then the user table is no longer empty.

For a filled user table, PrepareDatabase takes the branch that prints "The database already holds users; no demo accounts were created." That branch does nothing else. It does not look at demoScenario, and prepared stays true, so the run counts as a success. Someone who passes a scenario is told nothing about it being ignored.

Take a first run with the mistyped path "scene.jsn". The accounts are committed, scenario.Load fails, and the run returns false with the scenario's error text. The user corrects the path to "scene.json" and runs setup again. Under the present lines this second run prints the sentence about existing users and returns true, yet neither the teacher nor the student gets a project. The same happens to someone who first prepares a directory without a scenario and wants to add one later.

I considered loading the scenario before the accounts are created, so that a bad path would stop the first run earlier. That would cover the typing mistake, but not a database failure while a scene or project is being stored, and not a scenario supplied later. It would also change what a failed first run leaves behind. Making the repeated run finish the work covers all of these cases, and it fits the head comment, which already promises that Run can be repeated.

The repeated run must not simply call WriteDemoProjects for both accounts. SceneWriter::Write replaces the rows of the user's project, so a teacher who has rearranged the scene would lose that work. I therefore need to know which accounts have no scene yet. SceneWriter::Read returns the rows per table, and an account counts as pending when every returned list is empty. Testing only whether the map is empty would be wrong if Read fills in a key with an empty list for each table, which it probably does.

I also need to be sure that a row is a demo account and not somebody's own user who happens to have the ID "student". PendingAccounts encrypts the ID with the same key text, and DemoAccountPresent selects the row by that stored ID. It then compares the type, the project and the class with the demo values. Only user_id goes into the WHERE clause and the rest is compared in C++, so the query does not depend on how the other columns are typed in either database dialect. A missing or altered account is passed over and is not recreated.

The IDs and types of the demo accounts currently stand inside NewDemoAccounts, which also draws a fresh password for each. A repeated run needs the IDs and types, but a new password would mean nothing for an account that already exists. I move the role table into DemoRoles, whose password field stays empty, and let NewDemoAccounts fill in the passwords on its own copy. The order, names and types of the three accounts stay the same.

The check for types 1 and 2 is now needed in two places, so it becomes GetsProject. The new helpers go into the unnamed namespace, because the class declaration does not change. DemoProject and DemoClass are private to the class, which is why PendingAccounts receives both values as arguments. DemoAccount itself is public, so the helpers can use the type directly.

The order inside WriteDemoProjects matters once the scene decides whether an account is finished. At present the scene is written first and the project second. If the project then failed, the account would already have a scene, and the next run would skip it for good. I write the project first and the scene last, so that a scene is present only after the project has been stored. ProjectWriter leaves existing rows as they are and adds only new devices and connections, so repeating a half-finished project is safe. The two writers probably do not depend on each other's rows, but that still has to be checked.

An account whose scene was stored by the present order and whose project then failed will still be skipped, because its scene exists. I accept that, since such an account cannot be told apart from one whose user removed devices on purpose. A related case is a demo teacher who has device rows but no scene. That account receives the scenario's devices in addition to its own, which is what passing a scenario asks for, and its own rows stay.

The output needs some care. The sentence about the demo teacher and student is right when both were served, so it keeps its exact wording for that case, which includes every fresh database. If only one account was pending, the sentence would claim too much, because the other account may hold a different scene. A separate sentence then names the one account and the scenario. If nothing is pending, the run says that no demo project was stored and still returns true.

With the new lines, the second run in the example above still prints the sentence about existing users first. It then finds both accounts without a scene and stores the project and scene for each. After that it prints that the demo teacher and student hold the configured project. A third run with the same path finds both scenes, stores nothing and says so. If only the student's scene is missing, the run serves "student" alone and leaves the teacher's rows untouched.

Callers will notice one more difference. A repeated run with an unreadable scenario used to succeed without a word about it. It now returns false with the scenario's error text when an account is pending, because WriteDemoProjects loads the scenario before it stores anything. When no account is pending the file is not opened, so a finished directory does not start to fail over it. A failure to read the user table or a scene also ends the run with its own message. The setup tool's main passes its optional third argument as the scenario, so it needs no change.

A test should run once with a scenario path that does not exist and expect false, then run again with a valid one and expect true and scene rows for both accounts. A second case should change the teacher's scene, clear the student's, run again, and check that only the student's scene is filled. A third should repeat a complete run and find the rows unchanged. A run without a scenario on a filled table should print the single sentence it prints today. It is also worth confirming that SceneWriter::Read returns true for a project without rows, since the pending check relies on that.

@@ -4,7 +4,8 @@
  * database, and restores the caller's directory afterwards. The key text that EnsureKeyText reads
  * or creates is handed down to encrypt user IDs and passwords, so it has to exist before a row is
  * written. Files already present, a non-empty key text and a filled user table are kept, so Run
- * can be repeated on a prepared directory.
+ * can be repeated on a prepared directory. A repeated run with a demo scenario still gives its
+ * project to the demo teacher and student when they have no scene yet.
  */
 #include "tools/setup-workdir/WorkDirSetup.h"
 
@@ -25,6 +26,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSettings>
@@ -44,6 +46,72 @@
 QString SqlError(const QSqlError &error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// The three demo accounts without their passwords, which only newly created accounts receive.
+QList<WorkDirSetup::DemoAccount> DemoRoles()
+{
+    return {
+        {QStringLiteral("administrator"), 0, QStringLiteral("admin"), QString::fromUtf8("演示管理员"), {}},
+        {QStringLiteral("teacher"), 1, QStringLiteral("teacher"), QString::fromUtf8("演示教师"), {}},
+        {QStringLiteral("student"), 2, QStringLiteral("student"), QString::fromUtf8("演示学生"), {}},
+    };
+}
+
+// Only types 1 (teacher) and 2 (student) get a project; the administrator, type 0, does not.
+bool GetsProject(const WorkDirSetup::DemoAccount &account)
+{
+    return account.userType == 1 || account.userType == 2;
+}
+
+// Type, project and class are compared as well, so that somebody's own user who merely has the
+// same ID is not taken for a demo account. Sets present only on success.
+bool DemoAccountPresent(QSqlDatabase &db, const WorkDirSetup::DemoAccount &account, const QString &storedId,
+                        const QString &projectId, const QString &className, bool &present, QString &errorText)
+{
+    QSqlQuery query(db);
+    const QString statement = QStringLiteral(
+        "SELECT user_type, user_projectid, user_class FROM tb_common_user WHERE user_id = ?");
+    if (!ExecBound(query, statement, {storedId})) {
+        errorText = WorkDirSetup::tr("Cannot read the user table: %1").arg(SqlError(query.lastError()));
+        return false;
+    }
+    present = query.next() && query.value(0).toInt() == account.userType
+              && query.value(1).toString() == projectId && query.value(2).toString() == className;
+    return true;
+}
+
+// Collects the demo teacher and student that exist but have no scene row in their project. An
+// account with a scene is left out, because writing a scene would replace the user's work.
+bool PendingAccounts(QSqlDatabase &db, const QString &keyText, const QString &projectId,
+                     const QString &className, QList<WorkDirSetup::DemoAccount> &pending, QString &errorText)
+{
+    const CRijndael cipher(keyText);
+    const QList<WorkDirSetup::DemoAccount> roles = DemoRoles();
+    for (const WorkDirSetup::DemoAccount &account : roles) {
+        if (!GetsProject(account))
+            continue;
+        const QString storedId = CipherText(cipher, true, account.id);
+        bool present = false;
+        if (!DemoAccountPresent(db, account, storedId, projectId, className, present, errorText))
+            return false;
+        if (!present)
+            continue;
+        SceneWriter scene(db.connectionName());
+        QMap<QString, QStringList> rows;
+        if (!scene.Read(storedId, projectId, rows)) {
+            errorText = WorkDirSetup::tr("Cannot read the demo scene of %1: %2")
+                            .arg(account.id, scene.ErrorText());
+            return false;
+        }
+        // A table without rows may still have its key in the map, so the lists are what counts.
+        bool hasScene = false;
+        for (const QStringList &tableRows : qAsConst(rows))
+            hasScene = hasScene || !tableRows.isEmpty();
+        if (!hasScene)
+            pending << account;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,18 +234,9 @@
 
 QList<WorkDirSetup::DemoAccount> WorkDirSetup::NewDemoAccounts()
 {
-    const QList<DemoAccount> roles = {
-        {QStringLiteral("administrator"), 0, QStringLiteral("admin"), QString::fromUtf8("演示管理员"), {}},
-        {QStringLiteral("teacher"), 1, QStringLiteral("teacher"), QString::fromUtf8("演示教师"), {}},
-        {QStringLiteral("student"), 2, QStringLiteral("student"), QString::fromUtf8("演示学生"), {}},
-    };
-    QList<DemoAccount> accounts;
-    // Iterates by value because the role table is const and each copy receives its own fresh
-    // password.
-    for (DemoAccount account : roles) {
+    QList<DemoAccount> accounts = DemoRoles();
+    for (DemoAccount &account : accounts)
         account.password = RandomText(PasswordLength);
-        accounts << account;
-    }
     return accounts;
 }
 
@@ -265,7 +324,8 @@
 }
 
 // Runs after the accounts are committed, so a failure here reports an error but leaves them in
-// place. The scenario is loaded first, so an unreadable one stops before anything is stored.
+// place; a repeated run then serves those that still have no scene. The scenario is loaded first,
+// so an unreadable one stops before anything is stored.
 bool WorkDirSetup::WriteDemoProjects(const QString &keyText, const QList<DemoAccount> &accounts,
                                      const QString &demoScenario, QTextStream &out, QString &errorText)
 {
@@ -276,27 +336,32 @@
     }
     const CRijndael cipher(keyText);
     const QString name = QString::fromLatin1(kConnectionName);
+    QStringList served;
     for (const DemoAccount &account : accounts) {
-        // Only types 1 (teacher) and 2 (student) get a project; the administrator, type 0, is
-        // passed over.
-        if (account.userType != 1 && account.userType != 2)
+        if (!GetsProject(account))
             continue;
         // Must equal the ID InsertAccounts stored, hence the same key text and the same call;
         // otherwise the rows would belong to no account.
         const QString storedId = CipherText(cipher, true, account.id);
         SceneWriter scene(name);
         ProjectWriter project(name);
+        // The scene comes last because a repeated run takes an account with a scene as finished.
+        if (!project.Write(storedId, DemoProject(), ScenarioProject(scenario))) {
+            errorText = tr("Cannot store the demo project of %1: %2").arg(account.id, project.ErrorText());
+            return false;
+        }
         if (!scene.Write(storedId, DemoProject(), scenario.SceneRows())) {
             errorText = tr("Cannot store the demo scene of %1: %2").arg(account.id, scene.ErrorText());
             return false;
         }
-        if (!project.Write(storedId, DemoProject(), ScenarioProject(scenario))) {
-            errorText = tr("Cannot store the demo project of %1: %2").arg(account.id, project.ErrorText());
-            return false;
-        }
-    }
-    out << tr("The demo teacher and student hold the configured project \"%1\"; the teacher's is the "
-              "reference the student is scored against.\n").arg(scenario.Name());
+        served << account.id;
+    }
+    if (served.size() > 1)
+        out << tr("The demo teacher and student hold the configured project \"%1\"; the teacher's is the "
+                  "reference the student is scored against.\n").arg(scenario.Name());
+    else
+        out << tr("The demo account \"%1\" now holds the configured project \"%2\".\n")
+                   .arg(served.join(QStringLiteral(", ")), scenario.Name());
     return true;
 }
 
@@ -346,6 +411,16 @@
             }
         } else if (prepared) {
             out << tr("The database already holds users; no demo accounts were created.\n");
+            // An earlier run may have had no scenario, or may have failed after the accounts were
+            // committed.
+            if (!demoScenario.isEmpty()) {
+                QList<DemoAccount> pending;
+                prepared = PendingAccounts(db, keyText, DemoProject(), DemoClass(), pending, errorText);
+                if (prepared && pending.isEmpty())
+                    out << tr("No demo teacher or student without a scene was found; no demo project was stored.\n");
+                else if (prepared)
+                    prepared = WriteDemoProjects(keyText, pending, demoScenario, out, errorText);
+            }
         }
         db.close();
     }
